Drivers cannot rely on the layout they are handed. When a single object is laid out with Of, that layout is empty, so Get returns nullptr even for the object being driven and its ancestors. When ComputeCanvas is called again on a layout that already holds the canvas, Get can return a node from the earlier call, including one for an object no longer in the tree. In both cases Get should answer from the current pass: the driven object and its ancestors are found, and the canvas's earlier nodes are gone. Computed rectangles must not change.

A driver receives three things: the object, that object's finished node, and a RectLayout reference. The third argument is only useful if Get on it returns something meaningful. Today that depends on which path started the pass, and a driver can find out which one it was only by checking whether Get returns a node for its own object.

Visit does the sensible thing. It stores the node in nodes_ and then runs the drivers with *this, so a driver can look up the object it is running on. The object's ancestors are there too, because each of them went through the same step earlier in the recursion.

Of does not. It creates a RectLayout called scratch, passes it to every driver, and never stores a node in it. The comment there admits this and tells drivers to work from the node they are passed. A driver that needs its parent's rectangle therefore works under ComputeCanvas, but gets nullptr under Of. If it dereferences the result of Get without a check, it crashes only when somebody asks for a single object.

The obvious way out for such a driver is to call Of on the parent, and that is worse. Of runs the drivers along the chain again, so a driver that calls Of from inside Of repeats the work at each level, together with the writes to the scene that the drivers make. The node it wants has already been computed a moment earlier in the same pass, so storing it is the right cure.

The second weakness is in ComputeCanvas. It calls Visit directly and removes nothing first, so a RectLayout that is used twice for the same canvas starts the second pass with the first pass's nodes still in nodes_. Visit overwrites each entry only when it reaches that object. Until then, a driver that asks for an object further down gets a node from the previous pass, perhaps computed for a different screen size. An object that has left the tree is never reached, so its entry stays after the pass as well.

Take a canvas with a panel, and a label inside the panel, and call Of on the label. Today scratch holds 0 nodes throughout, so Get returns nullptr for the canvas, the panel and the label in every driver call. With the new code the map holds 1 node when the canvas's drivers run, 2 for the panel's and 3 for the label's. The panel's driver can find the canvas and the panel, but it still gets nullptr for the label, which is correct because the label has not been placed yet.

For the second case, take a canvas whose panel has children a and b. The first ComputeCanvas stores 4 nodes. Suppose b is then destroyed and ComputeCanvas runs again. Today nodes_ still has 4 entries, and Get on b returns the first pass's node. After the change, the second pass drops the canvas's old entries before it starts and ends with 3, and Get on b returns nullptr. During that second pass, a driver on the panel that asks for a gets nullptr instead of an outdated rectangle.

I want the step of storing a node and then running the drivers to exist once, because the two paths drifted apart precisely where it was written twice. A file-local function, Settle, takes the object, its node, the layout and the node map. It cannot be a member, since that would need a declaration in the class. Visit and Of are members and can pass nodes_ to it, so a free function is enough and the class's interface stays as it is.

With Settle in place, the body of Of reduces to a short recursion. LayOutChain lays out the parent's chain first, places the object in the resulting node, and settles it. This replaces the chain vector that is filled upwards and read backwards. The order of work is preserved: every parent() call happens on the way up, before any driver has run, and each Place call still follows the drivers of the parent. The recursion is as deep as the object is in the tree, which Visit already accepts for whole canvases.

I considered letting Of run ComputeCanvas on scratch and then read the one node it needs. That would also give drivers a filled layout, but it would run them on every object of the canvas, and they write to the scene. Asking for one object should not rearrange unrelated branches, so Of stays limited to the chain.

Clearing the old nodes takes two steps, and I keep them in a helper called Forget. The first erases every entry whose canvasRoot is the canvas about to be laid out. It compares pointers only and never dereferences a key, which matters because a key may belong to an object that has since been freed. The second walks the live tree and erases each object it meets, which handles an object that moved here from another canvas and still carries that canvas's node. Clearing the whole map would be simpler, but one layout can hold several canvases, and calling ComputeCanvas on one of them must not lose the others.

Compute needs one adjustment. It starts from an emptied cache, so if it went on calling ComputeCanvas, Forget would scan the nodes of the canvases already finished and walk the next tree for nothing. Calling Visit with the CanvasNode result directly avoids that, and it is exactly what ComputeCanvas does today. The condition that picks out root canvases stays untouched.

The rectangles themselves do not change, because CanvasNode and Place get the same inputs in the same order. The driver that LayoutArranger registers leaves its layout parameter unnamed, so it cannot be affected. The visible differences are what Get returns inside a pass, and that Get returns nullptr for a departed object after ComputeCanvas is repeated. The cost is a map insertion per level in Of, in place of the vector it fills now, and the clearing step when a layout is reused. Both look small next to running the drivers, though I have not measured them.

Tests should register a driver that records what Get returns, and call Of on an object two levels below the canvas. They should check that the object and both ancestors are found and that each stored node matches the one passed to the driver. A second test should call ComputeCanvas twice with a child destroyed in between and expect nullptr for it, while another canvas in the same layout keeps its node. A third should compare Of with Compute for the same object. AddDriver registers for every later pass, so a recording driver should do nothing unless its own test has switched it on.

@@ -5,6 +5,10 @@
  * on an object before placing its children, because a driver may rewrite the children's rect
  * values. A layout pass therefore also writes to the scene: the canvas root's rect values are
  * overwritten, along with whatever the drivers change.
+ *
+ * The layout handed to a driver answers Get from the current pass. It always holds the object the
+ * driver runs on and that object's ancestors up to the canvas root, whichever path started the
+ * pass. Objects further down have not been placed yet and have no node.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -22,6 +26,30 @@
 std::vector<RectLayout::Driver>& Drivers() {
     static std::vector<RectLayout::Driver> d;
     return d;
+}
+
+// The type of RectLayout's own node store. The helpers below are not members, so the members that
+// call them pass the store in.
+using NodeMap = std::unordered_map<const GameObject*, RectLayout::Node>;
+
+// Removes what earlier passes stored for this canvas, so that a driver cannot be given a node from
+// one of them.
+void Forget(const GameObject& root, NodeMap& nodes) {
+    if (nodes.empty()) return;
+    // Only pointers are compared here: a key may belong to an object that has been freed since.
+    std::erase_if(nodes, [&](const auto& entry) { return entry.second.canvasRoot == &root; });
+    // An object that moved here from another canvas still carries the node it had there.
+    root.Walk(true, [&](const GameObject* o) {
+        nodes.erase(o);
+        return true;
+    });
+}
+
+// The step every path takes for an object once its node is known. The node is stored before the
+// drivers run, so a driver can already look this object up through the layout it is handed.
+void Settle(GameObject& obj, const RectLayout::Node& node, RectLayout& layout, NodeMap& nodes) {
+    nodes[&obj] = node;
+    for (auto& d : Drivers()) d(obj, node, layout);
 }
 
 Rect ToCanvas(const RectLayout::Node& n) {
@@ -64,6 +92,22 @@
         rt->sizeDelta = size;
         rt->anchoredPosition = size / 2;
     }
+    return n;
+}
+
+// Lays out the objects from root down to obj, and nothing beside them, and returns obj's node.
+// The root must be obj itself or one of its ancestors.
+RectLayout::Node LayOutChain(GameObject& obj, const GameObject& root, Vector2 screen, RectLayout& layout,
+                             NodeMap& nodes) {
+    RectLayout::Node n;
+    if (&obj == &root) {
+        n = CanvasNode(root, screen);
+    } else {
+        // The recursion reaches the root before any driver runs, and the parent is settled before
+        // obj is placed, because the parent's drivers may rewrite obj's rect values.
+        n = RectLayout::Place(obj, LayOutChain(*obj.parent(), root, screen, layout, nodes));
+    }
+    Settle(obj, n, layout, nodes);
     return n;
 }
 
@@ -124,19 +168,22 @@
         // during Visit.
         if (o != scene->hiddenRoot() && o->GetComponent<Canvas>() && !nodes_.count(o) &&
             CanvasRootOf(o) == o) {
-            ComputeCanvas(*const_cast<GameObject*>(o), screen);
+            // The cache was emptied above, so there is nothing to forget as in ComputeCanvas.
+            GameObject& root = *const_cast<GameObject*>(o);
+            Visit(root, CanvasNode(root, screen));
         }
         return true;
     });
 }
 
-void RectLayout::ComputeCanvas(GameObject& root, Vector2 screen) { Visit(root, CanvasNode(root, screen)); }
+void RectLayout::ComputeCanvas(GameObject& root, Vector2 screen) {
+    // One layout may hold several canvases, so only this canvas's nodes are dropped.
+    Forget(root, nodes_);
+    Visit(root, CanvasNode(root, screen));
+}
 
 void RectLayout::Visit(GameObject& obj, const Node& node) {
-    // Stored before the drivers run, so a driver can already look this object up through the
-    // layout it is handed.
-    nodes_[&obj] = node;
-    for (auto& d : Drivers()) d(obj, node, *this);
+    Settle(obj, node, *this, nodes_);
     for (GameObject* c : obj.Children())
         if (c->IsAlive()) Visit(*c, Place(*c, node));
 }
@@ -157,19 +204,10 @@
     if (!obj) return std::nullopt;
     GameObject* root = CanvasRootOf(obj);
     if (!root) return std::nullopt;
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = obj; o != root; o = o->parent()) chain.push_back(o);
-    Node n = CanvasNode(*root, screen);
+    // The scratch layout lives for this call only. It collects the nodes of the chain, so drivers
+    // called from here can use Get for the object they run on and for its ancestors.
     RectLayout scratch;
-    // The scratch layout stays empty, so drivers called from here must work from the node they are
-    // passed, not from Get.
-    for (auto& d : Drivers()) d(*root, n, scratch);
-    // The chain was collected from obj upwards, so it is read backwards to place parents first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        n = Place(**it, n);
-        for (auto& d : Drivers()) d(*const_cast<GameObject*>(*it), n, scratch);
-    }
-    return n;
+    return LayOutChain(*const_cast<GameObject*>(obj), *root, screen, scratch, scratch.nodes_);
 }
 
 std::optional<RectLayout::Node> RectLayout::Of(const GameObject* obj) {
